An open match that still has places left says so only through its ring and the button. The row of faces stops after the last player, and its right end stays blank, although a full match shows "Completo" there. The person at the desk should see at a glance how many places remain to be filled. Show each free place as an empty circle after the faces, and put the remaining count, worded as "Quedan 2 lugares", at the right end of that row. On narrow cards the count should shorten to the number, or disappear, rather than cover the circles. Full matches keep their look.

The row of faces is drawn by `paintAvatars`, which loops over `values->avatars` and stops. With two players in a match of four, two discs are painted and nothing marks the other two places. At the end of `paintItem`, a full match gets `paintBadge` and any other match gets only `paintButton`, so the right end of the face row is used by full cards and blank on the others. The ring does carry the number, but as places taken, and the reader has to do the subtraction.

The data for this is already at hand. `CardValues` has `filled` and `isFull()`, `open_match::places` says that a match is played by four, and `open_match::remainingPlacesText` gives the Spanish wording, including the singular. So the model and the card values need nothing new, and the work is purely a matter of painting.

The free places are `open_match::places - filled`, clamped at 0. The clamp matters because `isFull()` uses `>=`, so a match with more players than places is a legal value, and a negative number must not shorten the row. I take the count from `filled` and not from the length of `avatars`, because `avatars` may fold several people into one `more` entry. The ring uses `filled` as well, so the ring and the circles agree.

The empty circles continue the sequence of the faces. `avatarRect` places disc `i` at `avatarStep` times `i` from the padding, and nothing in it requires a face to exist at that index, so the free places take the indices after the last avatar. This keeps one source of geometry. The grid calls `cardRect`, `avatarRect` and `addButtonRect` to find the parts of a card, and those functions keep returning the same rectangles.

The discs overlap, since the step is 22 and the size is 30. An outline alone would let the previous disc show through, so a free place first fills its whole circle with the surface colour and then draws a dashed line inside it. The line's outer edge sits `avatarBorder` within the square, which is where the coloured part of a face begins, so faces and empty circles look equally large. On a selected card the fill stays in the plain surface colour over the tint, just as the border of a face already does.

I leave the circles without an icon. A person icon already stands for `unknownPlayer`, a player who has taken a place, and repeating it for an empty place would blur that difference. A plus sign would suggest that the circle can be pressed, while the action belongs to the button below.

For the count, the natural position is the one that the "Completo" pill uses. The two cases exclude each other through `isFull()`, so they cannot collide. `paintBadge` currently holds all the pill drawing with its word and colour fixed, and copying that for a second word would leave two sets of offsets to keep in step. I therefore move the drawing into a file-local helper that takes the word, the tone of the dot and tint, and the ink of the word. `paintBadge` then only supplies "Completo" in `style::full`, with the same width sum and offsets as before.

The new pill uses `style::filling` for its dot and tint, matching the ring while places are left. Its word is drawn in `secondaryText`, because small orange letters on a pale orange tint would be hard to read. This is why tone and ink are separate values.

Width needs care. `badgeRect` gives a slot of 100, but a pill is measured from its word and aligned to the slot's right edge, and the longer wording can exceed 100. The slot itself should not change, since other code may rely on it. What limits the pill is the room between the last circle and the slot's right edge, minus a small gap. If the whole text fits in that room it is used, otherwise the bare number is tried, and otherwise no pill is painted. I prefer this to eliding, because an ellipsis could cut off the number, which is the part that matters.

Take a card with its left edge at 0, a width of 300 and two players. Today the faces start at 16 and 38 and the rest of the row is empty. With the change, empty circles start at 60 and 82, the last one ends at 112, and the pill may use 164 pixels up to 284. If "Quedan 2 lugares" measures 95 pixels in the badge font, its pill is 8 + 6 + 4 + 95 + 8 = 121 wide, so it fits and starts at 163.

The same match on a card 240 wide has a room of 104, so the pill of 121 does not fit. If the digit measures 7 pixels, the pill for "2" is 33 wide and runs from 191 to 224. Below a card width of 169 even that pill no longer fits, and the circles alone show the free places. An empty match gives four circles and "Quedan 4 lugares", while a match with `filled` at 4 gives no circles and keeps "Completo" in its present position.

The ring's label writes "/4" by hand, and its comment warns that it must change together with `open_match::places`. Now that the number of circles comes from that constant, a hand-written total beside it could contradict the row. I build the label from the constant as well, so two of four still reads "2/4". The comments on the avatar index and the badge slot also need mending, since the index now reaches past the faces and a pill can be wider than its slot.

The constraint on structure is that only this source file changes, so I add no member functions. The helpers live in the anonymous namespace and receive the fonts as arguments. Painting a face moves there too, with the picture already fetched by `paintAvatars`, because `faces_` is a member. `paintAvatars` then reads as two short loops, faces first and free places after them. The width and dashes of the circle's line are local constants for the same reason.

A test can render a card with two players and check that the squares from `avatarRect` at indices 2 and 3 contain the hint colour, and that a full card has no dashed circle and still shows its green pill. Rendering at a generous width and at a narrow one should show that the pill's tint never reaches the last circle. The grid probably bounds its hit tests by the number of avatars, so a press on an empty circle should do nothing special, but that still has to be checked.

@@ -3,8 +3,10 @@
  * row's room among the columns, paint() narrows a cell to its card and hands it to the base
  * delegate, and paintItem() draws the contents from the CardValues in the model's value role. The
  * static rect functions hold the geometry that the painting uses for the faces, the badge and the
- * button, so a change there moves what is drawn. Card height is a fixed style value, and long
- * titles and places are elided to fit.
+ * button, so a change there moves what is drawn. Places still free follow the faces as empty
+ * circles, with their count at the right end of that row. Card height is a fixed style value, long
+ * titles and places are elided to fit, and the count is shortened or left out where it would cover
+ * the circles.
  */
 #include "screens/open_matches/open_match_card_delegate.h"
 
@@ -40,6 +42,123 @@
   return font;
 }
 
+// The line of a free place's circle; its dashes and the gaps between them are in multiples of the
+// line's width, as QPen takes them.
+constexpr double freeStroke = 1.5;
+constexpr double freeDash = 3;
+constexpr double freeDashGap = 2;
+
+// The places nobody has taken. A match with more players than places has none, not fewer than 0.
+int freePlaces(const open_match::CardValues &card) {
+  return std::max(0, open_match::places - card.filled);
+}
+
+// The circles in the row of faces: the faces and, after them, the free places.
+int discCount(const open_match::CardValues &card) {
+  return int(card.avatars.size()) + freePlaces(card);
+}
+
+void paintFace(QPainter &painter, const QRectF &disc, const open_match::Avatar &avatar,
+               const QImage &face, const QFont &initialFont) {
+  const bool more = avatar.kind == open_match::Avatar::Kind::more;
+  // Later faces are painted over earlier ones, and the border in the surface colour sets them
+  // apart where they overlap.
+  painter.setPen(QPen(theme::color(theme::colors::surface), style::avatarBorder));
+  painter.setBrush(theme::color(more ? style::moreAvatar : style::avatar));
+  // A pen is centred on the outline, so the ellipse is drawn slightly smaller to keep its border
+  // within the face's square.
+  painter.drawEllipse(disc.adjusted(1, 1, -1, -1));
+  const QRectF inner = disc.adjusted(style::avatarBorder, style::avatarBorder,
+                                     -style::avatarBorder, -style::avatarBorder);
+  painter.setPen(theme::color(theme::colors::onPrimary));
+  // The picture wins when there is one. Otherwise an unknown player gets the person icon, and
+  // the rest get their initial, which for the `more` entry is its "+N" text.
+  if (!face.isNull()) {
+    paintRoundPicture(painter, inner, face);
+  } else if (avatar.kind == open_match::Avatar::Kind::unknownPlayer) {
+    painter.setFont(materialIconFont(style::buttonIcon));
+    painter.drawText(inner, Qt::AlignCenter, materialIconText(QStringLiteral("person")));
+  } else {
+    painter.setFont(initialFont);
+    painter.drawText(inner, Qt::AlignCenter, avatar.initial);
+  }
+}
+
+void paintFreePlace(QPainter &painter, const QRectF &disc) {
+  // The ground hides the part of the circle before it that this one overlaps.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(theme::color(theme::colors::surface));
+  painter.drawEllipse(disc);
+  QPen line(theme::color(theme::colors::hint), freeStroke);
+  line.setCapStyle(Qt::FlatCap);
+  line.setDashPattern({freeDash, freeDashGap});
+  painter.setPen(line);
+  painter.setBrush(Qt::NoBrush);
+  // The line's outer edge lies where the coloured part of a face begins, so both look as large.
+  const double inset = style::avatarBorder + freeStroke / 2;
+  painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+}
+
+// A pill at the right end of the row of faces: a dot in its tone and a word in its ink, on a tint
+// of the tone.
+struct Pill {
+  QString word;
+  QRgb tone;
+  QRgb ink;
+};
+
+// Adds up what a pill holds from left to right: padding, dot, gap, word, padding. The dot and text
+// offsets in paintPill() use the same parts and must change with it.
+int pillWidth(const QFont &font, const QString &word) {
+  return theme::spacing::sm + style::badgeDot + theme::spacing::xs +
+         QFontMetrics(font).horizontalAdvance(word) + theme::spacing::sm;
+}
+
+void paintPill(QPainter &painter, const QRect &slot, const QFont &font, const Pill &look) {
+  const int width = pillWidth(font, look.word);
+  // Aligned to the slot's right edge, so another word moves the left end and not the right.
+  const QRectF pill(slot.right() + 1 - width, slot.top(), width, slot.height());
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(theme::withAlpha(look.tone, style::badgeTint));
+  painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+  painter.setBrush(theme::color(look.tone));
+  // drawEllipse() takes a centre and radii here, so half a dot is added to the left padding;
+  // dividing by 2.0 keeps the half of an odd size.
+  const QPointF dot(pill.left() + theme::spacing::sm + style::badgeDot / 2.0, pill.center().y());
+  painter.drawEllipse(dot, style::badgeDot / 2.0, style::badgeDot / 2.0);
+  painter.setFont(font);
+  painter.setPen(theme::color(look.ink));
+  painter.drawText(pill.adjusted(theme::spacing::sm + style::badgeDot + theme::spacing::xs, 0,
+                                 -theme::spacing::sm, 0),
+                   Qt::AlignLeft | Qt::AlignVCenter, look.word);
+}
+
+// The longest wording of the free places whose pill fits in `room`: the whole text, else the bare
+// number, else nothing. An ellipsis could cut off the number, the part that matters.
+QString remainingWord(const QFont &font, int remaining, int room) {
+  const QString whole = open_match::remainingPlacesText(remaining);
+  if (pillWidth(font, whole) <= room) {
+    return whole;
+  }
+  const QString number = QString::number(remaining);
+  return pillWidth(font, number) <= room ? number : QString();
+}
+
+// Only for a match with places left, whose row therefore has at least one circle.
+void paintRemaining(QPainter &painter, const QRect &card, const open_match::CardValues &values,
+                    const QFont &font) {
+  const QRect last = OpenMatchCardDelegate::avatarRect(card, discCount(values) - 1);
+  const QRect slot = OpenMatchCardDelegate::badgeRect(card);
+  const int room = slot.right() - last.right() - theme::spacing::sm;
+  const QString word = remainingWord(font, freePlaces(values), room);
+  if (word.isEmpty()) {
+    return;
+  }
+  // The word keeps a dark ink: small letters in the ring's orange would be hard to read.
+  paintPill(painter, slot, font,
+            Pill{.word = word, .tone = style::filling, .ink = theme::colors::secondaryText});
+}
+
 } // namespace
 
 // The fonts are taken from the theme once here and reused by every paint.
@@ -67,7 +186,7 @@
   // needs to know about: its whole size is skipped.
   const int top = card.top() + style::cardPadding + style::ringSize + theme::spacing::md;
   // Each face starts avatarStep after the one before it, so a step smaller than avatarSize makes
-  // them overlap.
+  // them overlap. The index runs on past the faces: the free places take the ones after them.
   return QRect(card.left() + style::cardPadding + i * style::avatarStep, top, style::avatarSize,
                style::avatarSize);
 }
@@ -84,7 +203,8 @@
   const QRect first = avatarRect(card, 0);
   const int width = 100;
   // The slot has a fixed width, ends at the card's right padding and is centred on the row of
-  // faces. The pill painted in it is measured from its word and may be narrower.
+  // faces. A pill painted at it is measured from its word and shares only the right edge, so it may
+  // be narrower or wider.
   return QRect(card.right() + 1 - style::cardPadding - width,
                first.center().y() - style::badgeHeight / 2, width, style::badgeHeight);
 }
@@ -150,11 +270,11 @@
   const QRect ring(box.right() + 1 - style::cardPadding - style::ringSize,
                    box.top() + style::cardPadding, style::ringSize, style::ringSize);
   // The cast keeps this from being an integer division: 2 of 4 gives 0.5 and the label "2/4". The
-  // "/4" is written out, so it has to change together with open_match::places.
+  // total comes from open_match::places, as does the number of free places in the row of faces.
   CupoRing::paint(
       painter, ring,
       CupoRingValues{.value = double(card->filled) / open_match::places,
-                     .label = QString::number(card->filled) + QStringLiteral("/4"),
+                     .label = QStringLiteral("%1/%2").arg(card->filled).arg(open_match::places),
                      .color = theme::color(card->isFull() ? style::full : style::filling)},
       CupoRingMetrics{.size = style::ringSize, .stroke = style::ringStroke});
 
@@ -192,9 +312,11 @@
 
   paintAvatars(painter, box, value);
   // Badge and button exclude each other, so a full match offers no way to add players on its card.
+  // The count of free places stands where the badge would and goes with the button.
   if (card->isFull()) {
     paintBadge(painter, box);
   } else {
+    paintRemaining(painter, box, *card, badgeFont_);
     paintButton(painter, box);
   }
 }
@@ -203,58 +325,22 @@
                                          const QVariant &value) const {
   // No null check here: paintItem() gets this far only when the same value gave a card.
   const open_match::CardValues *values = cardOf(value);
-  for (int i = 0; i < values->avatars.size(); ++i) {
+  const int faceCount = int(values->avatars.size());
+  for (int i = 0; i < faceCount; ++i) {
     const open_match::Avatar &avatar = values->avatars.at(i);
-    const QRectF disc(avatarRect(card, i));
-    const bool more = avatar.kind == open_match::Avatar::Kind::more;
-    // Later faces are painted over earlier ones, and the border in the surface colour sets them
-    // apart where they overlap.
-    painter.setPen(QPen(theme::color(theme::colors::surface), style::avatarBorder));
-    painter.setBrush(theme::color(more ? style::moreAvatar : style::avatar));
-    // A pen is centred on the outline, so the ellipse is drawn slightly smaller to keep its border
-    // within the face's square.
-    painter.drawEllipse(disc.adjusted(1, 1, -1, -1));
     const QImage face = avatar.imageUrl.isEmpty() ? QImage() : faces_->image(avatar.imageUrl);
-    const QRectF inner = disc.adjusted(style::avatarBorder, style::avatarBorder,
-                                       -style::avatarBorder, -style::avatarBorder);
-    painter.setPen(theme::color(theme::colors::onPrimary));
-    // The picture wins when there is one. Otherwise an unknown player gets the person icon, and
-    // the rest get their initial, which for the `more` entry is its "+N" text.
-    if (!face.isNull()) {
-      paintRoundPicture(painter, inner, face);
-    } else if (avatar.kind == open_match::Avatar::Kind::unknownPlayer) {
-      painter.setFont(materialIconFont(style::buttonIcon));
-      painter.drawText(inner, Qt::AlignCenter, materialIconText(QStringLiteral("person")));
-    } else {
-      painter.setFont(initialFont_);
-      painter.drawText(inner, Qt::AlignCenter, avatar.initial);
-    }
+    paintFace(painter, QRectF(avatarRect(card, i)), avatar, face, initialFont_);
+  }
+  // The free places go on where the faces end, at the same step; a full match has none.
+  const int discs = discCount(*values);
+  for (int i = faceCount; i < discs; ++i) {
+    paintFreePlace(painter, QRectF(avatarRect(card, i)));
   }
 }
 
 void OpenMatchCardDelegate::paintBadge(QPainter &painter, const QRect &card) const {
-  const QString word = QStringLiteral("Completo");
-  const QFontMetrics metrics(badgeFont_);
-  // Adds up what the pill holds from left to right: padding, dot, gap, word, padding. The dot and
-  // text offsets below use the same parts and must change with it.
-  const int width = theme::spacing::sm + style::badgeDot + theme::spacing::xs +
-                    metrics.horizontalAdvance(word) + theme::spacing::sm;
-  const QRect slot = badgeRect(card);
-  // Aligned to the slot's right edge, so a shorter word moves the left end and not the right.
-  const QRectF pill(slot.right() + 1 - width, slot.top(), width, slot.height());
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(theme::withAlpha(style::full, style::badgeTint));
-  painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-  painter.setBrush(theme::color(style::full));
-  // drawEllipse() takes a centre and radii here, so half a dot is added to the left padding;
-  // dividing by 2.0 keeps the half of an odd size.
-  const QPointF dot(pill.left() + theme::spacing::sm + style::badgeDot / 2.0, pill.center().y());
-  painter.drawEllipse(dot, style::badgeDot / 2.0, style::badgeDot / 2.0);
-  painter.setFont(badgeFont_);
-  painter.setPen(theme::color(style::full));
-  painter.drawText(pill.adjusted(theme::spacing::sm + style::badgeDot + theme::spacing::xs, 0,
-                                 -theme::spacing::sm, 0),
-                   Qt::AlignLeft | Qt::AlignVCenter, word);
+  paintPill(painter, badgeRect(card), badgeFont_,
+            Pill{.word = QStringLiteral("Completo"), .tone = style::full, .ink = style::full});
 }
 
 void OpenMatchCardDelegate::paintButton(QPainter &painter, const QRect &card) const {
